The field tests read fields only at the current record, where a pending value hides the stored one. Nothing here checks what `OldValue`, `ValueAt`, `DisplayTextAt` and their several-field forms return, though `DataSet` and `Field` document them. Cover data, calculated and lookup fields read from stored records, both during an edit and from a different current record. Also cover date-time text under changed format settings, record numbers out of range, and the promise that the cursor and the pending edit stay undisturbed. Wrong results there would otherwise go unnoticed by these tests. Existing checks must stay as strict as they are.

A field holds no value of its own; it reads and writes the current record of its dataset. During an edit that record has two versions: the stored row and the pending values. `AsString` and `DisplayText` give the pending version, and that is the only version the present checks look at. In the calculated-field test, for example, `name` becomes "Otro" and the check confirms that `calc` reads "Otro!", but no check asks what the stored record says at that moment.

The documented contract is wider than that. `OldValue` gives the value from before the current edit. `ValueAt` and `DisplayTextAt` read a stored record by its 1-based number without moving the cursor, and `ValuesAt` and `DisplayTextsAt` do the same for several fields while computing calculated fields once. For a number outside the record range, `ValueAt` promises a `DatabaseError` saying "Record not found". These are concrete promises, so I can write expectations from them without guessing at the implementation.

I want to extend the existing scenarios where they already set up the interesting state, and add new slots only where they do not. The calculated-field, lookup and date-time tests each already build the hard part. Repeating their setup in separate slots would cost many lines and lose the direct contrast between the pending and the stored reading. Two new slots then cover the remaining topics: the stored value through an edit, and reading several fields of other records.

The calculated-field test is the best example. After the assignment of "Otro" on record 2, `calc.AsString()` is "Otro!", and the present lines go straight on to `Cancel`. With the new checks, `ds.ValueAt(2, name)` must give "Nomina", `ds.ValueAt(2, calc)` must give "Nomina!" and `ds.ValueAt(1, calc)` must give "Pagos!". An implementation that computed the stored record from the edit buffer would answer "Otro!" for record 2 and fail.

Those reads run `OnCalcFields` on a scratch buffer, so I also have to show that the edited record is not harmed. After them `calc.AsString()` must still be "Otro!" and the state must still be `DataSetState::Edit`. That catches a handler run that writes into the wrong buffer, or one that forgets to put the state back after `CalcFields`.

There is a trap in the same test. The handler counts its runs, and a later check uses that count as a lower bound covering `Open`, `Next`, the assignment and `Cancel`. The extra reads would raise the count and let the bound pass even if one of those four runs were missing. Raising the bound would tie it to the number of runs the reads need, so I save `calcRuns` before the reads and restore it afterwards. The bound then measures the same runs as today.

For date-times the question is whether `DisplayTextAt` uses the global format settings just as `DisplayText` does. The test already has the changed settings in force, but its record is never posted, so there is no stored record to read. I post after the ISO reading, when the field again holds `value`, and then return to `Edit`, so that the invalid text and the empty text are still assigned to a record being edited.

I take the stored text right after the empty text has cleared the field. At that point the pending value is null, yet `ds.DisplayTextAt(1, dt)` must equal `shown`: for the "day first" row that is "22/12/2026 10:11:12". If the function read the pending value, the text would be empty. The reading has to happen before `fs = saved`, since it depends on the changed settings, and the comparison has to come after it, because a failing `QCOMPARE` returns at once and would leave the settings changed for later tests.

The new edit slot pins down what "before the current edit" means. It assigns "Uno" and then "Dos" to a name stored as "Pagos", and an `OnValidate` handler notes `OldValue` next to the new value. The list must be "Pagos>Uno" and "Pagos>Dos". The second entry is the important one: a version that returned the previous assignment would produce "Uno>Dos". The same edit clears the address field, where `OldValue` must still have a value while the field itself is null.

The slot then follows both ways out of an edit. After `Post` the stored name is "Dos" and the stored address is null. A second edit to "Tres" must report "Dos" as the old value, since the stored row has moved on, and `Cancel` must bring back "Dos". I leave out `OldValue` in a freshly inserted record, because the documentation does not say clearly what it gives there.

The slot for other records stays on record 1 and reads records 2 and 4. `ValuesAt(2, fields)` must give "Nomina", no value for the address, and 6 for the calculated length, with exactly one handler run. `DisplayTextsAt(4, fields)` must give "pagos web", "y" and "9". Using different records for the two calls shows that the record number is respected, and a null among the values shows that it passes through instead of raising.

The promise not to move deserves its own checks there. I install one counter on both `BeforeScroll` and `AfterScroll` after `Open`, so that opening cannot contribute, and expect zero. `RecNo` must still be 1, the name "Pagos" and the length 5. Comparing `RecNo` alone would not be enough, since an implementation could move away and back and still fire the events. The record numbers 0 and `RecordCount() + 1` are the nearest ones on either side of the valid range, so both must raise the documented message.

A lookup field adds a second dataset to the picture. The present test ends with a record that has no code and a directory on record 1. I give that record code 2, post it, and append a second record with code 1. The current name is then "Pagos", while `ValueAt(1, name)` and `DisplayTextAt(1, name)` must both give "Nomina". With the same code in both records, a lookup that used the current key by mistake would still pass. Afterwards `items` must be on record 2 and the directory still on record 1.

All expectations rest on the documented behaviour and on values already present in the sample rows, so I expect them to pass without any change outside the tests. I read each `Variant` through `toString` only where a value must exist, because a null variant raises on conversion; nulls are checked with `isEmptyOrNull`. The introductory comment of the tests also has to mention stored records, since it lists what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises dataset fields through a DataSet: how assigned values are cut, converted and refused,
- * how events and flags govern an assignment, and how declared, dynamic, calculated and lookup
- * fields are bound when the dataset opens. Tests without a provider declare fields, call
+ * how events and flags govern an assignment, how declared, dynamic, calculated and lookup fields
+ * are bound when the dataset opens, and what is read from stored records while another record is
+ * current or an edit is pending. Tests without a provider declare fields, call
  * CreateDataSet and then Append, since a value needs an open dataset and a record being edited.
  * Tests with a FakeProvider call Open instead and compare the declared fields with the packet. The
  * date-time test also changes the process-wide format settings, so it must put them back before it
@@ -158,6 +159,10 @@
         const QDateTime typed = dt.AsDateTime();
         dt.SetAsString(value.toString(Qt::ISODate)); // the ISO form AsString gives
         const QDateTime fromIso = dt.AsDateTime();
+        // From here on the value is also in a stored record, and the assignments below only touch
+        // the pending edit of it.
+        ds.Post();
+        ds.Edit();
         // The outcome is kept in a flag because the throwing macro would return early on failure
         // and skip the restore.
         bool refused = false;
@@ -171,9 +176,13 @@
         // An empty text is not a conversion error for a date-time; it makes the field null.
         dt.SetAsString("");
         const bool clearedByEmpty = dt.IsNull();
+        // The pending value is null now, but the stored record still shows its date-time, in the
+        // same format settings as DisplayText.
+        const QString storedText = ds.DisplayTextAt(1, dt);
         // The settings go back here, ahead of the first check that can leave the function.
         fs = saved;
         QCOMPARE(text, shown);
+        QCOMPARE(storedText, shown);
         QCOMPARE(typed, value);
         QCOMPARE(fromIso, value);
         QVERIFY(refused);
@@ -276,6 +285,16 @@
         // Cancel reruns it on the stored ones.
         name.SetAsString("Otro");
         QCOMPARE(calc.AsString(), QString("Otro!"));
+        // The stored records know nothing of the pending name. Reading them runs the handler too,
+        // but on a scratch buffer, so the edited record keeps its own calculated text. These runs
+        // are taken out of the count again to keep the lower bound below as strict as it was.
+        const int runsBefore = calcRuns;
+        QCOMPARE(ds.ValueAt(2, name).toString(), QString("Nomina"));
+        QCOMPARE(ds.ValueAt(2, calc).toString(), QString("Nomina!"));
+        QCOMPARE(ds.ValueAt(1, calc).toString(), QString("Pagos!"));
+        calcRuns = runsBefore;
+        QCOMPARE(calc.AsString(), QString("Otro!"));
+        QCOMPARE(ds.State(), DataSetState::Edit);
         ds.Cancel();
         QCOMPARE(calc.AsString(), QString("Nomina!"));
         // Open, Next, the assignment and Cancel each need a run. The check is a lower bound, so
@@ -350,6 +369,83 @@
         // left over or doubled.
         ds.Open();
         QCOMPARE(ds.FieldCount(), 5);
+    }
+
+    // During an edit the field reads the pending value, while OldValue and ValueAt read the stored
+    // record. Post stores the pending value and Cancel drops it.
+    void storedValueDuringEdit() {
+        FakeProvider p;
+        makeEndpoints(p);
+        DataSet ds;
+        ds.SetProvider(&p);
+        ds.Open();
+        Field &name = ds.FieldByName("NMB_ENDP");
+        Field &url = ds.FieldByName("URL_ENDP");
+        QStringList seen;
+        name.OnValidate = [&](Field &field) {
+            seen << field.OldValue().toString() + ">" + field.AsString();
+        };
+        ds.Edit();
+        name.SetAsString("Uno");
+        name.SetAsString("Dos");
+        // The old value is that of the stored row and not that of the assignment before.
+        QCOMPARE(seen, QStringList({"Pagos>Uno", "Pagos>Dos"}));
+        url.Clear();
+        QVERIFY(url.IsNull());
+        QVERIFY(!url.OldValue().isEmptyOrNull());
+        QCOMPARE(ds.ValueAt(1, name).toString(), QString("Pagos"));
+        ds.Post();
+        QCOMPARE(ds.ValueAt(1, name).toString(), QString("Dos"));
+        QVERIFY(ds.ValueAt(1, url).isEmptyOrNull());
+        // The next edit starts from what was posted.
+        ds.Edit();
+        name.SetAsString("Tres");
+        QCOMPARE(name.OldValue().toString(), QString("Dos"));
+        ds.Cancel();
+        QCOMPARE(name.AsString(), QString("Dos"));
+    }
+
+    // Several fields of another record are read at once, and the cursor stays where it is.
+    void valuesOfOtherRecords() {
+        FakeProvider p;
+        makeEndpoints(p);
+        DataSet ds;
+        ds.SetProvider(&p);
+        Field &length = ds.AddField("DtfLargo", FieldType::Int32, 0, FieldKind::Calculated);
+        int calcRuns = 0;
+        ds.OnCalcFields = [&](DataSet &d) {
+            ++calcRuns;
+            d.FieldByName("DtfLargo")
+                .SetAsInteger(static_cast<int>(d.FieldByName("NMB_ENDP").AsString().size()));
+        };
+        ds.Open();
+        Field &name = ds.FieldByName("NMB_ENDP");
+        const QList<Field *> fields{&name, &ds.FieldByName("URL_ENDP"), &length};
+        // Set after Open, so that only the reads below could count.
+        int scrolls = 0;
+        ds.BeforeScroll = [&](DataSet &) { ++scrolls; };
+        ds.AfterScroll = [&](DataSet &) { ++scrolls; };
+        calcRuns = 0;
+        const QList<Variant> second = ds.ValuesAt(2, fields);
+        QCOMPARE(calcRuns, 1); // once for the record, not once per field
+        QCOMPARE(second.size(), fields.size());
+        QCOMPARE(second.at(0).toString(), QString("Nomina"));
+        QVERIFY(second.at(1).isEmptyOrNull());
+        QCOMPARE(second.at(2).toInt(), 6);
+        QCOMPARE(ds.DisplayTextsAt(4, fields), QStringList({"pagos web", "y", "9"}));
+        QCOMPARE(scrolls, 0);
+        QCOMPARE(ds.RecNo(), 1);
+        QCOMPARE(name.AsString(), QString("Pagos"));
+        QCOMPARE(length.AsInteger(), 5);
+        // Record numbers start at 1, so these are the nearest ones outside the range.
+        for (const int recNo : {0, ds.RecordCount() + 1}) {
+            try {
+                ds.ValueAt(recNo, name);
+                QFAIL("no error");
+            } catch (const DatabaseError &e) {
+                QCOMPARE(e.message(), QString("Record not found"));
+            }
+        }
     }
 
     void lookupField() {
@@ -380,6 +476,18 @@
         // Code 2 matched a record other than the first, yet the directory's cursor is still on
         // record 1, so users of that dataset see no movement.
         QCOMPARE(directory.RecNo(), 1); // looking up does not move the directory
+        // A stored record is looked up by its own code. The two codes differ, so a look-up by the
+        // current record's code would give the wrong name.
+        items.FieldByName("END_CODE").SetAsInteger(2);
+        items.Post();
+        items.Append();
+        items.FieldByName("END_CODE").SetAsInteger(1);
+        items.Post();
+        QCOMPARE(items.ValueAt(1, name).toString(), QString("Nomina"));
+        QCOMPARE(items.DisplayTextAt(1, name), QString("Nomina"));
+        QCOMPARE(name.AsString(), QString("Pagos"));
+        QCOMPARE(items.RecNo(), 2);
+        QCOMPARE(directory.RecNo(), 1);
     }
 };
 
